The dispatch test claims to check every count and size, but no case in it passes a structure output size, and no dispatch entry of the test client returns a structure. A base class that ignored that size would still pass. The check that refused calls leave no sum behind is also weak, because a refused call that ran anyway would write the same sum.

Please cover structure output through dispatch entries, with both a fixed and a variable size. The tests should also show that refused calls do not reach the client's function and leave the output buffer untouched.

DispatchEntriesCheckEveryCountAndSize promises more than it checks. Its Case struct carries a selector, scalarsIn, structIn, scalarsOut and an expected result, and the loop copies those into the argument block. Nothing there sets structureOutput or structureOutputSize. noArguments() probably hands back a cleared block, so every case runs with a structure output size of zero.

The dispatch table has the same hole. Both entries name sScalarSum, and both end in 0, which is the structure output size. They differ in the structure input alone. So the fourth value that an entry asks the base class to check is only ever compared when it already matches, and no function behind a dispatch entry ever writes a structure.

That matters because the base class is documented to check a dispatch entry's counts and sizes and to answer kIOReturnBadArgument on a mismatch. A client function that fills a fixed structure relies on this check to know that the caller's buffer is large enough. If the comparison of the output size were lost, the present cases would all still pass.

The second weakness is the last check. The comment says that the refused cases leave no other sum behind, and the test expects out[0] to be 5. But in is {2, 3, 4} in every case, and sScalarSum adds scalarInput[0] and scalarInput[1]. If the case with three scalars ran the function before it was refused, the function would still write 2 + 3. The value 5 therefore cannot tell a refused call that was stopped in time from one that ran.

For the output size I want two more entries, in the same pattern as the existing pair. Selector 12 takes one scalar and declares exactly 8 bytes of structure output. Selector 13 takes one scalar and declares kIOUCVariableStructureSize there. Giving sScalarSum a structure output instead would disturb what selectors 10 and 11 mean today, so a separate function, sFillStructure, is cleaner. It writes consecutive byte values starting from scalarInput[0], as many as structureOutputSize says, and it stores that size in seenOut.

The range check has to move together with the table. At present selector < 12 keeps selector - 10 inside two entries, so selector 12 goes to super::externalMethod without an entry of this table. With four entries the limit becomes 14, and the largest index is 3. The comment about the two entries has to change too, and so does the class comment that names only selectors 10 and 11.

To see whether a function ran, I prefer a counter to a comparison of results. dispatchedRuns goes up in sScalarSum and in sFillStructure, and the test reads it before and after each call. An accepted call must raise it by one, and a refused call must leave it alone. Varying the input scalars per case would also expose a stray sum, but only for the functions that write scalars, while the counter works for both.

Take selector 10 with two scalars in, no structure input, one scalar out and a structure output size of 4. The present cases never try this combination. In the new table it is expected to give kIOReturnBadArgument, since the entry declares 0 bytes of output, and dispatchedRuns must not move. The matching case for selector 11 passes 4 bytes of input and 4 bytes of output. It shows that a variable input size does not loosen the output size.

For selector 12, sizes 0, 7 and 9 are refused and 8 is accepted. The values 7 and 9 sit on either side of the declared size, so a check that only refused buffers that are too small, or only ones that are too large, would be caught. For selector 13, sizes 0 and 16 are both accepted, while an unexpected structure input or a second scalar is still refused. The output array in that test holds 16 bytes, so no accepted size runs past it.

The result code alone does not show that the bytes arrive in the right place. A separate test therefore fills a 24-byte buffer with 0xEE and passes 0x40 as the first value. With selector 13 and a size of 5, bytes 0 to 4 must read 0x40 to 0x44, and every byte from index 5 on must still be 0xEE. A size of 0 leaves the whole buffer at 0xEE, and 16 is the largest size tried, so at least eight guard bytes always remain.

A last test looks at refusal from the caller's side. It calls selector 12 with sizes 0, 7 and 9 on one buffer of 0xEE bytes, and then expects dispatchedRuns to be 0 and the buffer to be unchanged. After that it passes 8 with the same argument block and expects success, one run, 0x47 in out[7] and 0xEE in out[8]. That final step proves that the earlier refusals came from the size and not from some other field of the block.

I keep the check that out[0] is 5, because it still confirms the sum. Its comment needs new words, though: selectors 12 and 13 add accepted cases that write no scalar, and the claim about refused cases now belongs to the counter. The trace message also needs more than the selector, since several cases share a selector and differ only in the structure output size. It now names both.

I stay away from the older method table here. Its structure sizes are passed straight to the method, which is a different contract from the one a dispatch entry makes. What the base class does with the remaining older method types would have to be checked in its implementation first, so I do not want to guess at expectations for them.

The one assumption left is that the base class treats kIOUCVariableStructureSize the same way for output as it does for input. The constant is a general structure size value and the entry has a size field for each direction, so that is probably what it does, and selector 13 pins it down. Everything else follows from the documented rule that a mismatch gives kIOReturnBadArgument. The existing cases keep their inputs and expected results, with an explicit structure output size of 0.

@@ -12,7 +12,7 @@
 
 // Tests a user client from the kernel side by calling externalMethod with argument blocks filled
 // in by hand. The fixture plugs in a nub whose property names PlainClient, and newUserClient makes
-// the client from that name. Selectors 10 and 11 are given an entry of the dispatch table before
+// the client from that name. Selectors 10 to 13 are given an entry of the dispatch table before
 // the base class takes over; other selectors go to it unchanged, and it finds the older methods
 // through getTargetAndMethodForIndex. PlainClient keeps what it received in public fields, which
 // the tests read after the call.
@@ -32,6 +32,9 @@
     UInt32 openedType = 99;
     IOByteCount seenIn = 0, seenOut = 0;
     uint64_t lastScalar = 0;
+    // Counts the runs of the functions in the dispatch table, so a test can tell whether a refused
+    // call got as far as the function.
+    unsigned dispatchedRuns = 0;
 
     IOReturn structMethod(void* in, void* out, IOByteCount inSize, IOByteCount* outSize) {
         // The sizes are kept before they are checked, so a test can see what arrived even when the
@@ -68,20 +71,36 @@
         // is checked before this function runs.
         self->lastScalar = a->scalarInput[0] + a->scalarInput[1];
         a->scalarOutput[0] = self->lastScalar;
+        ++self->dispatchedRuns;
+        return kIOReturnSuccess;
+    }
+    // Fills the structure output, to the size the caller gave, with consecutive byte values that
+    // start at scalarInput[0].
+    static IOReturn sFillStructure(OSObject* target, void*, IOExternalMethodArguments* a) {
+        auto* self = OSDynamicCast(PlainClient, target);
+        if (!self) return kIOReturnBadArgument;
+        self->seenOut = a->structureOutputSize;
+        auto* bytes = static_cast<unsigned char*>(a->structureOutput);
+        for (uint32_t i = 0; i < a->structureOutputSize; ++i)
+            bytes[i] = static_cast<unsigned char>(a->scalarInput[0] + i);
+        ++self->dispatchedRuns;
         return kIOReturnSuccess;
     }
     IOReturn externalMethod(uint32_t selector, IOExternalMethodArguments* a,
                             IOExternalMethodDispatch* dispatch, OSObject* target, void* ref) override {
         // Each entry gives the function, scalars in, structure bytes in, scalars out and structure
-        // bytes out. The two differ only in the structure input: none for selector 10, any size
-        // for 11.
+        // bytes out. Selectors 10 and 11 differ only in the structure input: none for 10, any size
+        // for 11. Selectors 12 and 13 differ only in the structure output: exactly 8 bytes for 12,
+        // any size for 13.
         static IOExternalMethodDispatch table[] = {
             {&PlainClient::sScalarSum, 2, 0, 1, 0},
             {&PlainClient::sScalarSum, 2, kIOUCVariableStructureSize, 1, 0},
+            {&PlainClient::sFillStructure, 1, 0, 0, 8},
+            {&PlainClient::sFillStructure, 1, 0, 0, kIOUCVariableStructureSize},
         };
-        // The range keeps selector - 10 within the table's two entries. A new entry needs the
+        // The range keeps selector - 10 within the table's four entries. A new entry needs the
         // upper limit raised with it.
-        if (selector >= 10 && selector < 12) {
+        if (selector >= 10 && selector < 14) {
             dispatch = &table[selector - 10];
             if (!target) target = this;
         }
@@ -192,16 +211,23 @@
 TEST_F(UserClientKernelTest, DispatchEntriesCheckEveryCountAndSize) {
     uint64_t in[3] = {2, 3, 4}, out[2] = {};
     char structure[4] = {};
+    unsigned char structureOut[16] = {};
     struct Case {
-        uint32_t selector, scalarsIn, structIn, scalarsOut;
+        uint32_t selector, scalarsIn, structIn, scalarsOut, structOut;
         IOReturn expected;
     } cases[] = {
-        {10, 2, 0, 1, kIOReturnSuccess},     {10, 3, 0, 1, kIOReturnBadArgument},
-        {10, 2, 4, 1, kIOReturnBadArgument}, {10, 2, 0, 2, kIOReturnBadArgument},
-        {11, 2, 4, 1, kIOReturnSuccess},  // a variable structure size takes any
+        {10, 2, 0, 1, 0, kIOReturnSuccess},     {10, 3, 0, 1, 0, kIOReturnBadArgument},
+        {10, 2, 4, 1, 0, kIOReturnBadArgument}, {10, 2, 0, 2, 0, kIOReturnBadArgument},
+        {10, 2, 0, 1, 4, kIOReturnBadArgument},
+        {11, 2, 4, 1, 0, kIOReturnSuccess},      // a variable structure size takes any
+        {11, 2, 4, 1, 4, kIOReturnBadArgument},  // but only in its own direction
+        {12, 1, 0, 0, 8, kIOReturnSuccess},     {12, 1, 0, 0, 0, kIOReturnBadArgument},
+        {12, 1, 0, 0, 7, kIOReturnBadArgument}, {12, 1, 0, 0, 9, kIOReturnBadArgument},
+        {13, 1, 0, 0, 0, kIOReturnSuccess},     {13, 1, 0, 0, 16, kIOReturnSuccess},
+        {13, 1, 4, 0, 16, kIOReturnBadArgument}, {13, 2, 0, 0, 16, kIOReturnBadArgument},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", structure output " << c.structOut);
         IOExternalMethodArguments a = noArguments();
         a.scalarInput = in;
         a.scalarInputCount = c.scalarsIn;
@@ -209,11 +235,59 @@
         a.structureInputSize = c.structIn;
         a.scalarOutput = out;
         a.scalarOutputCount = c.scalarsOut;
+        a.structureOutput = structureOut;
+        a.structureOutputSize = c.structOut;
+        const unsigned before = client->dispatchedRuns;
         EXPECT_EQ(call(c.selector, &a), c.expected);
-    }
-    // Both accepted cases add in[0] and in[1], 2 + 3. The refused ones in between leave no other
-    // sum behind.
+        // A refused call must not reach the function at all.
+        EXPECT_EQ(client->dispatchedRuns, before + (c.expected == kIOReturnSuccess ? 1u : 0u));
+    }
+    // Both accepted sums add in[0] and in[1], 2 + 3. Selectors 12 and 13 write no scalar.
     EXPECT_EQ(out[0], 5u);
+}
+
+TEST_F(UserClientKernelTest, DispatchedStructureOutputStopsAtTheCallersSize) {
+    uint64_t first = 0x40;
+    struct Case {
+        uint32_t selector, size;
+    } cases[] = {{12, 8}, {13, 0}, {13, 5}, {13, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", size " << c.size);
+        // The buffer is longer than any size used, so a write past the size shows.
+        unsigned char out[24];
+        std::memset(out, 0xEE, sizeof out);
+        IOExternalMethodArguments a = noArguments();
+        a.scalarInput = &first;
+        a.scalarInputCount = 1;
+        a.structureOutput = out;
+        a.structureOutputSize = c.size;
+        EXPECT_EQ(call(c.selector, &a), kIOReturnSuccess);
+        EXPECT_EQ(client->seenOut, c.size);
+        for (uint32_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], i < c.size ? first + i : 0xEE) << "byte " << i;
+    }
+}
+
+TEST_F(UserClientKernelTest, ARefusedStructureOutputSizeLeavesTheBufferAlone) {
+    uint64_t first = 0x40;
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
+    IOExternalMethodArguments a = noArguments();
+    a.scalarInput = &first;
+    a.scalarInputCount = 1;
+    a.structureOutput = out;
+    for (uint32_t size : {0u, 7u, 9u}) {
+        a.structureOutputSize = size;
+        EXPECT_EQ(call(12, &a), kIOReturnBadArgument);
+    }
+    EXPECT_EQ(client->dispatchedRuns, 0u);
+    for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
+    // With the declared size the same arguments pass, so the size alone caused the refusals.
+    a.structureOutputSize = 8;
+    EXPECT_EQ(call(12, &a), kIOReturnSuccess);
+    EXPECT_EQ(client->dispatchedRuns, 1u);
+    EXPECT_EQ(out[7], 0x47);
+    EXPECT_EQ(out[8], 0xEE);
 }
 
 TEST_F(UserClientKernelTest, MemoryOfATypeIsMappedAsTheClientHandsItOut) {
